Reading the configured probe addresses is harder to follow than it should be. The list splitting tracks positions by hand, and the port check repeats limits that the types and the standard library already enforce. Please simplify both, with the same entries accepted and rejected as today.

Two pieces of the probe address parsing do work by hand that the standard library already does. The list splitter in ResolverAddresses keeps a begin index, searches for the next comma, and passes commaAt - begin to substr. For the last field commaAt is npos, so that count is a huge number that is only right because substr clamps it. The function's only exit from the loop is a return in the middle of a for (;;). The port check parses into an unsigned, tests for an empty range, tests the upper bound 65535, and finally casts to std::uint16_t.

For the splitter I prefer std::getline on a std::istringstream with ',' as the delimiter. The loop then ends when the input ends, and the return moves below it. Moving the index arithmetic into a helper would only relocate it. The price is the <sstream> include. TrimBlanks and the skipping of empty entries stay, because getline does neither. For the port, I let std::from_chars parse straight into a std::uint16_t. It reports an out-of-range error above 65535 and an invalid-argument error for an empty range, so both explicit tests and the cast become unnecessary. The port == 0 test has to remain, since zero parses without error.

The one difference between the two ways of splitting is an empty final field. With "a, ,b," the present loop sees the fields "a", " ", "b" and a final empty one, and returns a and b. With getline the final empty field never appears, and the result is still a and b, because empty entries are dropped anyway. An empty value gives one pass over an empty field today and no pass afterwards, and the vector is empty in both cases.

For a port text of "65536", the present code parses 65536 successfully and rejects it through port > 65535; the new code gets the range error from std::from_chars. "53" gives 53 both ways, while "53x" still fails on end != last. Tests should pin down the ports 65535, 65536, 0 and empty, plus lists with blank fields, a trailing comma and an empty value.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <netinet/in.h>
 #include <optional>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -56,12 +57,12 @@
     }
     const char* first = entry.data() + colonAt + 1;
     const char* last = entry.data() + entry.size();
-    unsigned port = 0;
+    std::uint16_t port = 0;
     const auto [end, error] = std::from_chars(first, last, port);
-    if (first == last || error != std::errc() || end != last || port == 0 || port > 65535) {
+    if (error != std::errc() || end != last || port == 0) {
         return std::nullopt;
     }
-    return ProbeTarget{entry.substr(0, colonAt), static_cast<std::uint16_t>(port)};
+    return ProbeTarget{entry.substr(0, colonAt), port};
 }
 
 std::string TrimBlanks(const std::string& text) {
@@ -108,17 +109,12 @@
         return {std::begin(kPublicResolvers), std::end(kPublicResolvers)};
     }
     std::vector<std::string> addresses;
-    const std::string list = configured;
-    std::size_t begin = 0;
-    for (;;) {
-        const std::size_t commaAt = list.find(',', begin);
-        std::string entry = TrimBlanks(list.substr(begin, commaAt - begin));
+    std::istringstream list(configured);
+    for (std::string field; std::getline(list, field, ',');) {
+        std::string entry = TrimBlanks(field);
         if (!entry.empty()) {
             addresses.push_back(std::move(entry));
         }
-        if (commaAt == std::string::npos) {
-            return addresses;
-        }
-        begin = commaAt + 1;
     }
+    return addresses;
 }
